The model view keeps a backdrop picture with transparent areas as it was loaded, so what appears behind those areas depends on what the skin holds when the backdrop is drawn. Show such a backdrop over the skin's own picture instead, and keep opaque backdrops as they are.

`Setup` copies the skin under `viewRect` into `m_snapshot`, then stores the result of `loadBackdrop` in `m_background`. The two images meet only in the fallback, where a null backdrop is replaced by the snapshot. A picture with an alpha channel therefore stays translucent in `m_background`. The view probably draws that image into the skin on activation and again when it leaves a pause, and by then the skin may hold a paused video frame. That frame would show through the transparent areas, and half-transparent pixels would build up with repeated drawing.

I want to settle this once, in `Setup`, because both images are at hand there and the snapshot is the picture that belongs behind the backdrop. Repainting the snapshot before every drawing of the backdrop would also work, but it would spread the rule over the drawing code and leave `m_background` dependent on it. A small helper beside `loadBackdrop` can lay the picture over a copy of the snapshot. I convert that copy to `Format_ARGB32_Premultiplied`, so painting does not depend on the skin's format, and `m_snapshot` itself stays untouched.

Take a snapshot pixel of (200, 0, 0). Under a fully transparent backdrop pixel, `m_background` now holds alpha 0 there; afterwards it holds (200, 0, 0). Under pure blue with alpha 128, it now holds that translucent blue; afterwards it holds an opaque colour near (100, 0, 128). An opaque picture has no alpha channel and is returned unchanged, which should cover the `3d_bg.bmp` that the main window passes.

A null picture has no alpha channel either, so it comes back null and the existing fallback still applies. Without a snapshot there is nothing to lay the picture over, so it is kept as loaded. The composed image has the snapshot's size: a smaller translucent picture gets skin around it, and a larger one is cut off at the right and bottom. A test should load a partly transparent PNG, check `Background()` at a transparent and an opaque pixel, and confirm that `Snapshot()` is unchanged.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Lays a picture with an alpha channel over the skin snapshot, so that its transparent parts show
+// the skin and not whatever was painted there last. An opaque or null picture, or one without a
+// snapshot to lie on, is returned as it is.
+QImage composeBackdrop(const QImage& picture, const QImage& snapshot)
+{
+    if (snapshot.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    // The result keeps the snapshot's size; a larger picture is cut off.
+    QImage composed = snapshot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&composed);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return composed;
+}
+
 // A blank name, a missing resource, a read that throws and undecodable data all yield a null
 // image, which Setup replaces with the skin snapshot.
 QImage loadBackdrop(const QByteArray& file)
@@ -55,7 +70,7 @@
     m_viewRect = viewRect;
     const QImage* skin = m_host.skinBackground ? m_host.skinBackground() : nullptr;
     m_snapshot = skin ? skin->copy(viewRect) : QImage();
-    m_background = loadBackdrop(backdropFile);
+    m_background = composeBackdrop(loadBackdrop(backdropFile), m_snapshot);
     if (m_background.isNull())
         m_background = m_snapshot;
     m_atRest = false;
